What each ad kind reports about a showing is hard to read off the code. The countdown, close and click handlers each test the kind in their own way. A rewarded video's click is silent only because no branch mentions it. Every delivery also spells out all the event fields by position, and the reward has to be paired with its event by hand. We want the rules for each ad kind stated in one place, and the handlers to follow them. Games and presenters must see the same events, in the same order, as today.

The three handlers in AdScreen decide two things at once: whether a report still counts, and what it means for the ad kind. OnCountdownEnded returns when kind_ is not Rewarded, OnClosed returns when kind_ is Banner, and OnClicked has one branch for Banner and another for Interstitial. To learn what a rewarded video reports, I have to read all three functions and combine their conditions in my head.

Some of these rules exist only by omission. A click on a rewarded video raises nothing, because neither branch of OnClicked matches it, and no comment says that this is intended. The banner rule is split as well: OnClosed explains that a banner has no close of its own, while OnClicked relies on closed_ staying false for banners. These two comments describe one fact from two sides.

The deliveries have a second, smaller problem. There are seven calls to Deliver in these handlers, and each one fills EventData by position with a type, an empty error, a reward and a null native ad. Two of them must remember to pass TestReward() along with EventType::EarnedReward. If someone passes an empty reward there, it still compiles, and the game is then told about a reward with no type and an amount of 0.

I want one small description per ad kind, which the handlers consult. Three facts are enough: whether the end of the countdown earns the reward, whether a close report ends the showing, and which events a click raises, in order. I call the struct ReportRules and get it from RulesOf(kind). The handlers keep what belongs to a single showing, namely the flags closed_, countdownEnded_ and rewardOwed_, together with the reward order setting.

RulesOf is a switch over AdKind rather than an array indexed by the enum value. An array would depend silently on the order of the enumerators, whereas a switch names each kind. If a kind is added later, compilers that warn about unhandled enumerators will point to this function. A class per kind would be too much here, because the kinds differ only in two booleans and a short list. It would also probably need changes in the header, which I want to leave alone.

The click events are std::initializer_list constants at namespace scope. Lifetime matters here, because an initializer_list only refers to its array. Writing the braces directly in a return statement of RulesOf would leave the caller with a dangling list. A constant at namespace scope has a backing array with static storage, so copying the list into ReportRules and on to the caller is safe. A std::vector would also work, but it would allocate on every lookup for at most three enum values.

Delivery goes through one helper, Raise, which takes the ad and a list of event types. For each type it builds an EventData with the other fields empty, fills in the reward when the type is EarnedReward, and calls Deliver. The pairing of event and reward then exists once, so TestReward() has no other use and its two constants move into the helper. Raise calls Deliver separately for each event, because the existing comment in OnClosed relies on the ad being checked again between Closed and the reward.

Take a banner that is clicked once. Today OnClicked enters the Banner branch and delivers Opening, LeavingApplication and Closed. With the rules, closed_ is false, RulesOf gives the list of those three types, and Raise delivers them in the same order. A second click gives the same three events again, because OnClosed returns for a banner before it sets closed_. That is why a single closed_ check at the top of OnClicked is safe for every kind.

Take a watched rewarded video under RewardOrder::CloseFirst. Today the countdown report only sets rewardOwed_, and the close report delivers Closed and then EarnedReward with type "test_reward" and amount 1.0. In the new form earnsReward is true, so rewardOwed_ is set in the same way, and OnClosed raises Closed and then EarnedReward with the same two constants. Under EarnFirst the reward is still raised in OnCountdownEnded, ahead of the close.

An interstitial that is clicked while open gives LeavingApplication today and will still give it. A click after its close fails the !closed_ condition today, and will return at the new check, so nothing is raised in either case. A click on a rewarded video gets an empty list, so the loop in Raise runs zero times. This silence now has its own row and a comment giving the reason: RewardedVideo has no event for leaving the application.

Native needs some care, because the present checks do treat it in a certain way even though a native ad is probably never given a screen. OnClosed excludes only Banner, so a close on a native screen would deliver Closed. I keep that in its row instead of tidying it away, because this work should not alter behaviour in a corner. NativeAdLoader has no event for a close, so no handler could receive it anyway, and a comment says so.

The signatures of OnCountdownEnded, OnClosed and OnClicked stay as they are, and so do the public report functions that presenters call. The game's test ad screen calls Closed, CountdownEnded and Clicked, and none of these calls has to change. The only new dependency is the standard header initializer_list. The opening comment of the file should also say that the reports are now described per ad kind, so that a reader knows to look for the rules there.

Since the outcome must stay the same, the tests should pin down sequences rather than the helper. The useful ones are two clicks on a banner giving six events, a click on an interstitial before and after its close, a click on a rewarded video giving nothing, and a watched video under both reward orders with its reward type and amount checked. A Closed handler that destroys the ad while a reward is owed is also worth a case, because it shows that Raise still lets Deliver check the ad between events. Some of these cases probably exist already in the SDK's tests, which I still have to check.

@@ -1,14 +1,47 @@
-// What the presenter reports about a showing, and the built-in headless viewer.
+// What the presenter's reports raise for each ad kind, and the built-in headless viewer.
 #include "sdk/ads/ad_presenter.h"
 
 #include "sdk/ads/ad_core.h"
 #include "sdk/ads/rewarded_video.h"
+
+#include <initializer_list>
 
 namespace sdk::ads {
 
 namespace {
 
 using detail::EventType;
+
+// The events of one click. Constants, because the rules below only refer to them.
+constexpr std::initializer_list<EventType> kNoEvents = {};
+constexpr std::initializer_list<EventType> kLeaveEvents = {EventType::LeavingApplication};
+constexpr std::initializer_list<EventType> kBannerClickEvents = {
+    EventType::Opening, EventType::LeavingApplication, EventType::Closed};
+
+// What the presenter's reports mean for one ad kind.
+struct ReportRules {
+  bool earnsReward;  // the end of the countdown earns the test reward
+  bool closes;       // a close report raises Closed and ends the showing
+  std::initializer_list<EventType> clickEvents;  // raised in this order by each click until then
+};
+
+ReportRules RulesOf(AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner:
+      // A banner has no close of its own; its Closed event is part of a click. So nothing ends the
+      // showing, and each click gives the whole round of three events.
+      return {false, false, kBannerClickEvents};
+    case AdKind::Interstitial:
+      return {false, true, kLeaveEvents};
+    case AdKind::Rewarded:
+      // RewardedVideo has no event for leaving the application, so a click raises nothing.
+      return {true, true, kNoEvents};
+    case AdKind::Native:
+      break;
+  }
+  // NativeAdLoader has no event for a close, so a Closed raised for it reaches no handler.
+  return {false, true, kNoEvents};
+}
 
 // Follows the `viewer` setting on the SDK's own clock, so headless runs repeat.
 class HeadlessPresenter final : public AdPresenter {
@@ -48,8 +81,16 @@
   Viewer viewer_;
 };
 
-Reward TestReward() {
-  return {RewardedVideo::kRewardType, RewardedVideo::kRewardAmount};
+// Raises `types` in order, each through its own Deliver, which checks the ad every time. The reward
+// is filled in here, so that no EarnedReward goes out without it.
+void Raise(const std::shared_ptr<detail::AdState>& ad, std::initializer_list<EventType> types) {
+  for (const EventType type : types) {
+    detail::EventData event{type, {}, {}, nullptr};
+    if (type == EventType::EarnedReward) {
+      event.reward = Reward{RewardedVideo::kRewardType, RewardedVideo::kRewardAmount};
+    }
+    detail::SdkCore::Deliver(ad, event);
+  }
 }
 
 }  // namespace
@@ -90,37 +131,30 @@
 void AdScreen::OnCountdownEnded(detail::SdkCore& core, const std::shared_ptr<detail::AdState>& ad) {
   if (closed_ || countdownEnded_) return;
   countdownEnded_ = true;
-  if (kind_ != AdKind::Rewarded) return;
+  if (!RulesOf(kind_).earnsReward) return;
   // For a watched video, EarnFirst gives EarnedReward, then Closed. CloseFirst only notes the debt
   // here, and OnClosed pays it, giving Closed, then EarnedReward.
   if (core.settings.rewardOrder == RewardOrder::EarnFirst) {
-    detail::SdkCore::Deliver(ad, {EventType::EarnedReward, {}, TestReward(), nullptr});
+    Raise(ad, {EventType::EarnedReward});
   } else {
     rewardOwed_ = true;
   }
 }
 
 void AdScreen::OnClosed(detail::SdkCore&, const std::shared_ptr<detail::AdState>& ad) {
-  // A banner has no close of its own; its Closed event is part of a click.
-  if (closed_ || kind_ == AdKind::Banner) return;
+  if (closed_ || !RulesOf(kind_).closes) return;
   closed_ = true;
-  detail::SdkCore::Deliver(ad, {EventType::Closed, {}, {}, nullptr});
+  Raise(ad, {EventType::Closed});
   // Deliver checks the ad again, so a Closed handler that destroys it also ends the reward.
   if (rewardOwed_) {
     rewardOwed_ = false;
-    detail::SdkCore::Deliver(ad, {EventType::EarnedReward, {}, TestReward(), nullptr});
+    Raise(ad, {EventType::EarnedReward});
   }
 }
 
 void AdScreen::OnClicked(detail::SdkCore&, const std::shared_ptr<detail::AdState>& ad) {
-  // Each click on a banner gives the whole round of three events, as closed_ stays false for
-  // banners.
-  if (kind_ == AdKind::Banner) {
-    detail::SdkCore::Deliver(ad, {EventType::Opening, {}, {}, nullptr});
-    detail::SdkCore::Deliver(ad, {EventType::LeavingApplication, {}, {}, nullptr});
-    detail::SdkCore::Deliver(ad, {EventType::Closed, {}, {}, nullptr});
-  } else if (kind_ == AdKind::Interstitial && !closed_) {
-    detail::SdkCore::Deliver(ad, {EventType::LeavingApplication, {}, {}, nullptr});
-  }
+  // closed_ stays false for banners, so this stops only the clicks on a closed full-screen ad.
+  if (closed_) return;
+  Raise(ad, RulesOf(kind_).clickEvents);
 }
 }  // namespace sdk::ads
